Shortening a notice's title or body goes through the complete text, however small the limit is. A very long body is copied whole before its beginning is kept, and the short string that comes back still holds memory for all of it. Deriving the grouping key has the same habit: it splits the full destination, though its first few path pieces decide the answer.

Please make both do work that fits the result they return and stop once that result is settled. The returned texts and keys must stay exactly as they are today.

Two functions here keep the beginning of their input and still process all of it. `limpiar_texto` reserves `texto.size()` bytes, appends each character that it keeps, and compares `cuenta` with `maximo` after the loop has ended. `hilo_de_aviso` pushes a view of each piece between slashes into a vector, although it then uses the pieces from index 0 to index 4 at most.

The cost in `limpiar_texto` is easy to work out. Take a body of 1,000,000 letters "a" with a `maximo` of 300. The present code reserves 1,000,000 bytes, runs the loop 1,000,000 times, and then resizes to the 299 bytes recorded in `corte` and appends the three-byte ellipsis. The result is 302 bytes long, but `resize` does not give capacity back, so the returned string keeps the large buffer for as long as it lives. The callers in the program pass limits of 120 for the title and 300 for the body, so a long text is mostly discarded work.

The cause is the position of the decision. The text is known to be too long as soon as one kept character arrives when `maximo` of them are already in `salida`. From then on nothing can alter the result, because `corte` is fixed and everything after it is cut away. I therefore want the check for excess inside the loop, at the point where such a character is found, and the function should return from there.

The order inside the loop matters because of control characters. They are dropped without being counted, so "abcd" followed by a 0x01 byte with `maximo` 4 comes out as "abcd" today, without an ellipsis. If I simply broke out as soon as `cuenta` reached `maximo`, I could not tell this case from a text that really is too long. The new loop first skips a dropped character and only then asks whether there is room, so the trailing 0x01 still causes no cut. The price is that a long run of dropped characters is still read, but it is neither stored nor counted.

The cut position can also be recorded more directly. Today it is noted after character number `maximo - 1` has been appended. I prefer to note it just before character number `maximo` is appended, which is the same byte offset. With `maximo` 4, "abcde" sets `corte` to 3 when "d" arrives, and "e" then finds no room, so the result is "abc…" as before. With `maximo` 1, `corte` is set to 0 before the first character, and a longer text becomes just "…", which is also what the present lines give.

For the reservation I use `maximo` times four bytes, because four bytes is the longest well-formed UTF-8 character and the replacement character takes three. That covers everything `salida` can hold before a cut, and also the ellipsis. When the text is shorter than that, `texto.size()` remains the reservation. I compare `maximo` with `texto.size()` divided by four, rather than multiplying first, so a huge `maximo` cannot overflow. For the 1,000,000-letter body the reservation becomes 1,200 bytes, and the loop ends on the character number 301.

An alternative would be to trim the input to `maximo` times four bytes before the existing loop. That is wrong, because dropped control characters use input bytes without using up the limit, so visible text after them could be lost. Such a trim could also split a multibyte character and produce a replacement character that is not in the result today. Stopping on the count of kept characters avoids both problems.

The three-way branch in the loop becomes simpler as well. Whether a character is dropped moves into a small predicate, `se_descarta`, which is true only for a valid control character other than the line break. After that, what remains is a choice between the original bytes and `reemplazo`. An invalid byte must not be treated as dropped: it is replaced and takes one place in the count, as it does now.

In `hilo_de_aviso` the joined result is always a prefix of the destination. Joining the first five pieces with slashes gives back exactly the bytes up to the fifth slash, or up to the end if there is no such slash. So neither the vector nor the rebuilding of the string is necessary. I can walk over five pieces with two offsets, check the pieces at index 1 and index 3 on the way, and return `substr(0, fin)`.

For "/t/a/c/b/z" the present code creates six views and joins five of them into "/t/a/c/b". The new walk finds the slashes at offsets 0, 2, 4, 6 and 8, never looks at "z", and returns the first 8 bytes, which is the same key. For "/t/a" the third piece ends at the end of the destination while more pieces are still needed, so the destination comes back unchanged. A path such as "/p/1/2/3/4" is settled at its second piece, because "p" is not "t".

Two details of the old split have to survive. The first piece is never checked, so "x/t/a/c/b/z" gives "x/t/a/c/b" today and must still do so. An empty fifth piece also counts, so "/t/a/c/" has five pieces and comes back as it is. When the walk reaches that piece, `inicio` equals the size of the destination, which both `find` and `substr` accept. `inicio` cannot go beyond the size before a further search, because the walk returns earlier if a piece other than the fifth ends the destination.

Since no result changes, the tests should pin down the boundaries. For the text these are a length equal to `maximo`, one character more, control characters directly after the last one that fits, an invalid byte as the excess character, and `maximo` 1. For the key they are four, five and six pieces, an empty fifth piece, and a wrong second or fourth piece. A check on the capacity of the returned string would be tied to the library implementation, so I would leave that out.

@@ -2,11 +2,12 @@
  * Holds the text rules for notices, as functions without state or side effects. One accepts or
  * rejects a destination whole, another repairs and shortens visible text, and the last derives a
  * grouping key from a destination. The first two read UTF-8 one character at a time and share the
- * same idea of a control character.
+ * same idea of a control character. The last two stop reading once the result is settled, so a
+ * long input is not processed whole just to keep its beginning.
  */
 #include "nucleo/avisos/texto_avisos.hpp"
 
-#include <vector>
+#include <algorithm>
 
 #include "nucleo/comun/texto.hpp"
 
@@ -21,6 +22,17 @@
 
 constexpr std::string_view reemplazo = "\xEF\xBF\xBD";
 constexpr std::string_view puntos_suspensivos = "\xE2\x80\xA6";
+
+// The longest well-formed UTF-8 character, in bytes.
+constexpr std::size_t largo_maximo_utf8 = 4;
+// A thread is "/t/x/c/y": five pieces, counting the empty one before the first slash.
+constexpr std::size_t piezas_de_hilo = 5;
+
+// Control characters are dropped from visible text, except the line break. A byte that is not
+// UTF-8 is not dropped, because it is replaced.
+bool se_descarta(const CaracterUtf8& car) {
+    return car.valido && es_control(car.punto) && car.punto != U'\n';
+}
 
 } // namespace
 
@@ -47,58 +59,53 @@
     if (maximo == 0)
         return {};
     std::string salida;
-    salida.reserve(texto.size());
+    // Room for maximo characters is enough, however long the text is.
+    salida.reserve(maximo < texto.size() / largo_maximo_utf8 ? maximo * largo_maximo_utf8
+                                                             : texto.size());
     std::size_t cuenta = 0;
     std::size_t corte = 0;
     for (std::size_t i = 0; i < texto.size();) {
         const auto car = leer_utf8(texto, i);
-        if (!car.valido) {
-            // Cada byte suelto cuenta como un carácter, para que la salida sea UTF-8 válido.
-            salida += reemplazo;
-        } else if (es_control(car.punto) && car.punto != U'\n') {
-            // A dropped control character does not count towards the maximum.
-            i += car.largo;
+        const auto tramo = texto.substr(i, car.largo);
+        i += car.largo;
+        // A dropped control character does not count towards the maximum, so one that follows the
+        // last character that fits does not cause a cut.
+        if (se_descarta(car))
             continue;
-        } else {
-            salida.append(texto.substr(i, car.largo));
+        // One character too many settles the result, and the rest of the text is not read.
+        if (cuenta == maximo) {
+            salida.resize(corte);
+            salida += puntos_suspensivos;
+            return salida;
         }
-        i += car.largo;
         // Notes where the text would be cut, leaving room for the ellipsis. With maximo 4, "abcde"
-        // marks the cut after "abc", reaches 5 and ends as "abc…", while "abcd" comes out whole.
-        // With maximo 1 the cut stays at 0 and a longer text becomes just "…".
-        if (++cuenta == maximo - 1)
+        // marks the cut after "abc", finds no room for "e" and ends as "abc…", while "abcd" comes
+        // out whole. With maximo 1 the cut stays at 0 and a longer text becomes just "…".
+        if (++cuenta == maximo)
             corte = salida.size();
+        // Cada byte suelto cuenta como un carácter, para que la salida sea UTF-8 válido.
+        salida += car.valido ? tramo : reemplazo;
     }
-    if (cuenta <= maximo)
-        return salida;
-    salida.resize(corte);
-    salida += puntos_suspensivos;
     return salida;
 }
 
 std::string hilo_de_aviso(std::optional<std::string_view> destino) {
     if (!destino)
         return "tinda";
-    std::vector<std::string_view> piezas;
-    std::string_view resto = *destino;
-    while (true) {
-        const auto barra = resto.find('/');
-        piezas.push_back(resto.substr(0, barra));
-        if (barra == std::string_view::npos)
-            break;
-        resto.remove_prefix(barra + 1);
+    // The leading slash makes the first piece empty, so "/t/a/c/b/z" starts with the pieces "",
+    // "t", "a", "c", "b". The key is everything up to the end of the fifth, "/t/a/c/b", while
+    // "/t/a" has three pieces and is returned unchanged.
+    std::size_t inicio = 0;
+    std::size_t fin = 0;
+    for (std::size_t k = 0; k < piezas_de_hilo; ++k) {
+        fin = std::min(destino->find('/', inicio), destino->size());
+        const auto pieza = destino->substr(inicio, fin - inicio);
+        const bool faltan = k + 1 < piezas_de_hilo && fin == destino->size();
+        if (faltan || (k == 1 && pieza != "t") || (k == 3 && pieza != "c"))
+            return std::string(*destino);
+        inicio = fin + 1;
     }
-    // The leading slash makes the first piece empty, so "/t/a/c/b/z" splits into "", "t", "a",
-    // "c", "b", "z". Joining the first five gives "/t/a/c/b", while "/t/a" has three pieces and is
-    // returned unchanged.
-    if (piezas.size() < 5 || piezas[1] != "t" || piezas[3] != "c")
-        return std::string(*destino);
-    std::string hilo(piezas[0]);
-    for (std::size_t k = 1; k < 5; ++k) {
-        hilo += '/';
-        hilo += piezas[k];
-    }
-    return hilo;
+    return std::string(destino->substr(0, fin));
 }
 
 } // namespace tinda::avisos
